After a catalogue reload, state gathered from the old list is lost or points to the wrong place. Measured latencies disappear, and those still coming in from a running ping miss the catalogue shown. Favourites stay on old records, so they show outdated data and no new latency. A reconnect uses the old list position and can try another country's hosts.

Please make latencies, favourites and reconnect candidates follow a reload. Favourites that the catalogue no longer lists must stay, screens must be notified when a favourite's data is replaced, and a fetched list must be cached as the service sent it.

The three symptoms have one cause. `setCatalogue` moves a new `ServerResponse` into `m_serverResponse`, and the records in it are new objects. Whatever was attached to the old `MainServer` objects, or remembered as a position in the old list, has no counterpart afterwards. The model's own description says that locations are shared by reference between the catalogue, the search result and the favourites. For the favourites, that stops being true at the first reload, and it is not true either for a list that `loadFavorites` has just read from the store.

I start with latency. `pingAllServers` writes its result into the first host of each sub-location, in the record itself. Suppose Germany's first host is measured at 48 ms and the same list is fetched again without latencies. Under the present lines the new German record has an empty `latency`, so the measurement is gone until somebody pings again. Under the new lines `setCatalogue` collects the measured values before the move and gives 48 to the new first host with the same `ipAddress`.

I match on the address rather than on ids or names, because the address is what the probe was sent to. A host that moves to another sub-location keeps its figure, and a location whose server got a new address rightly starts without one. Only first hosts take part on both sides, because they are the only ones that a ping run fills in. A value that already comes with the new list is kept, so a caller that passes a catalogue with latencies gets exactly those.

The number 999 means that there is no measurement, both in the `Probe` contract and in the branch for an empty address. Carrying it over would present a failed probe as knowledge about the new list, so it is left behind, and the new host reads as not yet measured, as it does today. Since the value now matters in two places, it gets a name, `kNoMeasurement`.

The cache needs care here. Today the successful fetch calls `setCatalogue` first and then serializes `m_serverResponse.servers`. With carried latencies in the member, that order would save this session's measurements as if the service had sent them, and a later run could restore them as current. I therefore serialize `reply.response.servers` before it is moved and write that text afterwards. The key and the form, JSON text inside a string, stay the same.

A reload can also arrive while `pingAllServers` waits for a probe. The run holds its own copy of the list, which keeps the old records alive, but every result after the reload lands only in records that the catalogue has dropped. I keep the walk over the starting list and also record the result in the current catalogue, by address, when the two lists differ. Restarting the run would be the alternative, but it would repeat probes already answered and could go on for long if reloads follow each other.

Comparing `locations` with `m_serverResponse.servers` compares shared pointers, so it costs little beside a network round trip. In the normal case the lists are equal and nothing more happens. An empty address is excluded from this step, since otherwise a single host without an address would stamp 999 on every other such host in the new list.

For favourites, the fix is to replace an entry with the catalogue's record of the same `id`, which is already how `toggleFavorite` recognises a location. Copying only the latency would leave names and hosts outdated and would need repeating after each ping, whereas sharing the record solves both. A favourite whose `id` the catalogue does not list keeps its present record and its place in the list. If two catalogue locations carry the same `id`, it identifies neither, so such favourites are left alone rather than attached to whichever comes first.

Linking has to happen wherever the two lists can drift apart. That is `setCatalogue`, `loadFavorites`, and `toggleFavorite`, where a caller may pass a record it has held since before a reload. Favourites can be loaded before or after the catalogue arrives, and both orders now end in the same state. One visible consequence is that a stored favourite with an old latency shows the catalogue record's latency instead, which may be empty until the next ping. I think that is right, because the stored figure can come from an earlier session.

Screens have to hear about it. `setCatalogue` sends only `serverResponseChanged` and `filteredServersChanged` today, so a view bound to favourites would keep drawing the old records. I send `favoriteServersChanged` after those two, and only if at least one entry really got another record. By then all the lists have been replaced, so a slot finds them in step. I do not write the favourites to the store on a reload: the next toggle saves the whole list anyway, and a fetch should not rewrite the user's saved choice.

The reconnect problem is about position. The connection passes the host it chose earlier to `hostsFor`, and that `ChosenHost` holds an index into the catalogue of that time. Say Germany is at index 0 with `de1` and `de2`, `de1` is chosen, and the next list begins with Austria. The present lines check only that 0 is in range, so they return `de1` followed by Austria's hosts. With the new lines the location is found again at index 1, and the result is `de1`, `de2`.

`locationOf` looks for the domain first, since that is the most exact trace of the choice, and falls back to `locationName` when the service has retired that host. Each search tries the remembered index before the rest of the list, so without a reload the answer is the same as now. A host without a location name cannot be checked by name, so its index stands if it is in range. A location of -1 still means a host of no location, and it is returned alone. So is a host whose domain and location name have both vanished, which is better than offering some other country.

Finding a domain inside one location is the same inner search that `hostNamed` does with its nested loops, so both use `findDomain`. `hostNamed` still walks the locations in catalogue order and compares exactly, so its first match is the same one. The headers stay as they are, because all the helpers are local functions that take the lists as arguments.

Tests should pin down a reload with a measured host, one with a 999 and one whose new record brings its own latency, and should check that the cached text has no carried value. For favourites I would check that an entry points to the catalogue's record after loading in either order, that an unlisted one survives, and that the signal is absent when nothing was replaced. A probe that calls `setCatalogue` before it answers covers the running ping. For `hostsFor`, a reordered list, a retired domain and a vanished location are the cases that matter.

@@ -5,7 +5,9 @@
  * list and the lower-cased names together. filterServers pairs names and locations by index, so
  * these must stay in step. Location indexes taken or returned here count in the full catalogue,
  * not in the filtered list. Favourites are a list of their own, with their own store key, and
- * survive a catalogue reload.
+ * survive a catalogue reload; those that the catalogue lists share its records. A reload brings
+ * new records in a possibly new order, so what was gathered from the old ones is matched again:
+ * latencies by address, favourites by id, a chosen host by its domain or location name.
  */
 #include "controller/server_catalogue.h"
 
@@ -19,7 +21,94 @@
 #include "tunnel_protocol/strict_values.h"
 #include "models/catalogue_reply.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The latency that stands for "no measurement", here and in the answer of a Probe.
+constexpr int kNoMeasurement = 999;
+
+// Calls visit with the first host of every sub-location that has one. These are the hosts that
+// pingAllServers measures.
+template <typename Visit>
+void forEachFirstHost(const MainServerList &locations, Visit visit)
+{
+    for (const MainServerPtr &location : locations) {
+        for (SubServer &sub : location->subServers) {
+            if (!sub.vpsGroup.servers.empty())
+                visit(sub.vpsGroup.servers.front());
+        }
+    }
+}
+
+// The latencies measured so far, by the address that was probed.
+QHash<QString, std::int64_t> measuredLatencies(const MainServerList &locations)
+{
+    QHash<QString, std::int64_t> latencies;
+    forEachFirstHost(locations, [&](const VpsServer &host) {
+        if (!host.ipAddress.isEmpty() && host.latency && *host.latency != kNoMeasurement)
+            latencies.insert(host.ipAddress, *host.latency);
+    });
+    return latencies;
+}
+
+// Fills in the known latencies; a host that brings its own keeps it.
+void carryLatencies(const QHash<QString, std::int64_t> &latencies, const MainServerList &locations)
+{
+    forEachFirstHost(locations, [&](VpsServer &host) {
+        const auto known = latencies.constFind(host.ipAddress);
+        if (!host.latency && known != latencies.cend())
+            host.latency = *known;
+    });
+}
+
+// Writes a fresh result to every first host with this address.
+void recordLatency(const MainServerList &locations, const QString &address, int latency)
+{
+    forEachFirstHost(locations, [&](VpsServer &host) {
+        if (host.ipAddress == address)
+            host.latency = latency;
+    });
+}
+
+// The locations by id. An id that occurs twice identifies neither location, so it maps to null,
+// just as an unknown id does when looked up with value().
+QHash<std::int64_t, MainServerPtr> recordsById(const MainServerList &locations)
+{
+    QHash<std::int64_t, MainServerPtr> records;
+    for (const MainServerPtr &location : locations) {
+        const auto known = records.find(location->id);
+        if (known == records.end())
+            records.insert(location->id, location);
+        else
+            known->reset();
+    }
+    return records;
+}
+
+// Makes each favourite that the catalogue lists share the catalogue's record; the others keep
+// theirs. Order and length stay. Returns whether any entry got another record.
+bool linkFavorites(MainServerList &favorites, const MainServerList &catalogue)
+{
+    if (favorites.isEmpty())
+        return false;
+    const QHash<std::int64_t, MainServerPtr> records = recordsById(catalogue);
+    bool changed = false;
+    for (MainServerPtr &favorite : favorites) {
+        const MainServerPtr listed = records.value(favorite->id);
+        if (!listed || listed == favorite)
+            continue;
+        favorite = listed;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ServerCatalogue::ServerCatalogue(Store &store, ServiceApi &api, QObject *parent)
     : QObject(parent), m_store(store), m_api(api)
@@ -34,7 +123,11 @@
 void ServerCatalogue::setCatalogue(ServerResponse response)
 {
     // The parameter is empty-handed after this move, so every step below reads the member instead.
+    // The latencies are collected first, while the old records are still here.
+    const QHash<QString, std::int64_t> latencies = measuredLatencies(m_serverResponse.servers);
     m_serverResponse = std::move(response);
+    carryLatencies(latencies, m_serverResponse.servers);
+    const bool favoritesLinked = linkFavorites(m_favoriteServers, m_serverResponse.servers);
     // Both lists point to the same location records, so a latency written by pingAllServers shows
     // in either.
     m_filteredServers = m_serverResponse.servers;
@@ -49,6 +142,9 @@
     // locations that match.
     emit serverResponseChanged();
     emit filteredServersChanged();
+    // The stored favourites are not rewritten here; the next toggle saves the whole list.
+    if (favoritesLinked)
+        emit favoriteServersChanged();
 }
 
 // Undoes any filtering without touching the search text or the searching flag.
@@ -99,13 +195,16 @@
     // Neither the catalogue in memory nor its cache is touched; only the loading flag changes.
     case CatalogueReply::Kind::nothing:
         break;
-    case CatalogueReply::Kind::catalogue:
+    case CatalogueReply::Kind::catalogue: {
+        // Serialized before setCatalogue, which fills in latencies measured here: the cache keeps
+        // the list as the service sent it. It is stored as JSON text inside a string, the one form
+        // restoreFromCache accepts.
+        std::string fetched = dumpJsonText(writeLocationList(reply.response.servers));
         setCatalogue(std::move(reply.response));
-        // The reply was moved into the member, so the member is what gets written. It is stored as
-        // JSON text inside a string, the one form restoreFromCache accepts. The write is not
-        // awaited, so loading ends without waiting for it.
-        detached(&m_store, &Store::write, QString(keys::servers), dumpJsonText(writeLocationList(m_serverResponse.servers)));
+        // The write is not awaited, so loading ends without waiting for it.
+        detached(&m_store, &Store::write, QString(keys::servers), std::move(fetched));
         break;
+    }
     // The catalogue in memory is kept, shown unfiltered and written back to the store.
     case CatalogueReply::Kind::other:
         showAll();
@@ -150,13 +249,17 @@
 
 void ServerCatalogue::toggleFavorite(const MainServerPtr &location)
 {
-    // Compared by id, not by pointer: a favourite read from the store and the same location in the
-    // catalogue are separate records.
+    // Compared by id, not by pointer: the caller may hold a record from before a reload, while the
+    // favourite already shares the catalogue's new one.
     const auto sameId = [&](const MainServerPtr &f) { return f->id == location->id; };
     if (std::any_of(m_favoriteServers.cbegin(), m_favoriteServers.cend(), sameId))
         m_favoriteServers.removeIf(sameId);
-    else
+    else {
         m_favoriteServers.append(location);
+        // For the same reason the new entry is exchanged for the catalogue's record, if there is
+        // one.
+        linkFavorites(m_favoriteServers, m_serverResponse.servers);
+    }
     // A location added again goes to the end: with favourites 3 and 7, toggling 3 twice leaves 7,
     // then 3.
     emit favoriteServersChanged();
@@ -187,6 +290,9 @@
         return;
     }
     m_favoriteServers = readLocationList(stored);
+    // The stored records are copies from an earlier time. When the catalogue is already here, its
+    // records take their place; otherwise setCatalogue does this once it arrives.
+    linkFavorites(m_favoriteServers, m_serverResponse.servers);
     emit favoriteServersChanged();
     devlog::write(lcCatalogue(), QStringLiteral("Loaded ") + QString::number(m_favoriteServers.size()) + QStringLiteral(" favorite servers"));
 }
@@ -254,6 +360,51 @@
 bool isAddress(const QString &text)
 {
     return strict::isIpv4(text) || strict::isIpv6(text);
+}
+
+// Where a location lists a host: the sub-location and the position in its group.
+struct HostPlace {
+    int subLocation;
+    size_t host;
+};
+
+// The first host of this domain in a location. The comparison is exact, case included.
+std::optional<HostPlace> findDomain(const MainServer &place, const QString &domain)
+{
+    for (size_t sub = 0; sub < place.subServers.size(); ++sub) {
+        const auto &hosts = place.subServers.at(sub).vpsGroup.servers;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            if (hosts.at(i).domain == domain)
+                return HostPlace{int(sub), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index that a chosen host's location has in this catalogue, which may have been reloaded
+// since the choice; -1 when the location is gone or the host never had one.
+int locationOf(const MainServerList &locations, const ChosenHost &host)
+{
+    // hostNamed marks an unlisted host with location -1.
+    if (host.location < 0)
+        return -1;
+    const bool inRange = host.location < locations.size();
+    // The remembered index is tried first, so it wins when several locations match.
+    const auto indexWhere = [&](auto matches) {
+        if (inRange && matches(locations.at(host.location)))
+            return host.location;
+        const auto found = std::find_if(locations.cbegin(), locations.cend(), matches);
+        return found == locations.cend() ? -1 : int(found - locations.cbegin());
+    };
+    const int listing = indexWhere(
+        [&](const MainServerPtr &place) { return findDomain(*place, host.domain).has_value(); });
+    if (listing >= 0)
+        return listing;
+    // The host itself was retired. Its location is known by name; without a name there is nothing
+    // to check the index against, so the index stands.
+    if (host.locationName.isEmpty())
+        return inRange ? host.location : -1;
+    return indexWhere([&](const MainServerPtr &place) { return place->name == host.locationName; });
 }
 
 // The host'th host of a sub-location; empty when there is no such host.
@@ -304,15 +455,17 @@
 {
     QList<ChosenHost> hosts{current};
     const MainServerList &locations = m_serverResponse.servers;
-    // hostNamed marks an unlisted host with location -1; such a host has no neighbours, so it is
-    // returned alone.
-    if (current.location < 0 || current.location >= locations.size())
+    // The index in current counts in the catalogue of the time it was chosen, so the location is
+    // looked up again. A host without a location has no neighbours and is returned alone.
+    const int location = locationOf(locations, current);
+    if (location < 0)
         return hosts;
-    const int subLocations = int(locations.at(current.location)->subServers.size());
+    const MainServer &place = *locations.at(location);
+    const int subLocations = int(place.subServers.size());
     for (int sub = 0; sub < subLocations; ++sub) {
-        const size_t count = locations.at(current.location)->subServers.at(size_t(sub)).vpsGroup.servers.size();
+        const size_t count = place.subServers.at(size_t(sub)).vpsGroup.servers.size();
         for (size_t i = 0; i < count; ++i) {
-            const ChosenHost other = hostAt(locations, current.location, sub, i);
+            const ChosenHost other = hostAt(locations, location, sub, i);
             // Compared with everything gathered so far, the current host included, so a domain
             // listed in two sub-locations appears once. With b current and a, b, c listed, the
             // result is b, a, c.
@@ -330,11 +483,8 @@
 {
     const MainServerList &locations = m_serverResponse.servers;
     for (int location = 0; location < locations.size(); ++location) {
-        const auto &groups = locations.at(location)->subServers;
-        for (size_t sub = 0; sub < groups.size(); ++sub)
-            for (size_t i = 0; i < groups.at(sub).vpsGroup.servers.size(); ++i)
-                if (groups.at(sub).vpsGroup.servers.at(i).domain == domain)
-                    return hostAt(locations, location, int(sub), i);
+        if (const std::optional<HostPlace> found = findDomain(*locations.at(location), domain))
+            return hostAt(locations, location, found->subLocation, found->host);
     }
     return {-1, -1, {}, domain, isAddress(domain) ? domain : QString()};
 }
@@ -356,11 +506,15 @@
             }
             // Copied rather than referenced, as the record may change while the probe is awaited.
             const QString address = sub.vpsGroup.servers.front().ipAddress;
-            // Without an address no probe is sent, and 999 records that there is no measurement.
-            const int latency = address.isEmpty() ? 999 : co_await probe(address);
+            // Without an address no probe is sent, and the host is marked as not measured.
+            const int latency = address.isEmpty() ? kNoMeasurement : co_await probe(address);
             // The record may have been reshaped while the probe ran.
             if (!sub.vpsGroup.servers.empty())
                 sub.vpsGroup.servers.front().latency = latency;
+            // After a reload during the run, the catalogue shown has records of its own, which get
+            // the result by address. An empty address would match unrelated hosts.
+            if (!address.isEmpty() && locations != m_serverResponse.servers)
+                recordLatency(m_serverResponse.servers, address, latency);
         }
     }
     setIsLoadingServers(false);
